When the tray menu gains or loses an entry, such as the update item, the items of all the entries are thrown away and made anew. A host that still shows the earlier menu, or whose click is on its way, then names an item that no longer exists. The click is refused, so "Quit" does nothing.

Entries that are in both the old and the new menu should keep their items through such a change, even at another position. Only entries that really went should lose theirs. The menu must still show exactly the given entries, in the given order.

The comment in `set_menu` already describes the hazard. A host reads the menu, the user looks at it, and the click comes back naming a dbusmenu id. If the menu no longer has that id, the click is refused and "Quit" does nothing. The present code guards against this in one situation only, which is a new menu with exactly the same entries in the same order.

That test is `same_entries`. It walks the root's children beside the new entries and returns false at the first id that differs, or when one side is longer than the other. On true, `set_menu` sets the label and the enabled flag of each item in place. On false, it takes all the children out with `dbusmenu_menuitem_take_children`, frees them, and makes a new item for every entry. So one extra entry costs every other entry its item.

Take a menu with the ids "status", "open", "quit" that becomes "status", "open", "update", "quit". At index 2 `same_entries` compares "quit" with "update" and returns false. All three old items are dropped and four new ones are appended, each with a new dbusmenu id. A user who had the menu open and then picks "Quit" sends the old id, and nothing happens, although the entry is in both menus.

This is a normal change for the program. The entry ids it uses are "status", "open", "update" and "quit", and the menu is built from whether an update is pending, so the "update" entry probably comes and goes while the program runs. The failure also falls on the entry where it annoys most, because a user who asks to quit and sees no reaction has no hint of why.

The cure is to stop treating the menu as one unit that either matches or does not, and to match each entry with its own item instead. The items already carry what this needs: each one stores its entry's id under `kItemIdKey`, and a separator stores none. I read that through one small helper, `entry_id`, which gives "" for a separator. That agrees with `TrayMenuEntry`, where an empty id is what makes an entry a separator.

`set_menu` then works in two steps. First, `remove_gone_items` deletes the items that have no entry in the new menu. Then the loop goes through the entries in order and looks for each one's item at or after the current position. An item that is found is moved there if necessary and gets its text and enabled flag; otherwise a new item is inserted at that position. Before each turn of the loop, the children in front of the position already stand for the entries in front of it, so at the end the children are exactly the new menu.

With the example above, nothing is deleted in the first step. "status" and "open" are found at 0 and 1, "update" is not found and is inserted at 2, which pushes "quit" to 3, and there "quit" is found already in place. Three items keep their dbusmenu ids and one is new. In the other direction, from four entries back to three, "update" is deleted and "quit" is found at 2 without a move. The click on "Quit" reaches its item either way.

I considered keeping the fast path for equal menus and adding the matching only behind it, but then there would be two ways of updating an item that have to agree. For equal entries the new steps reduce to the same work: nothing is deleted, nothing is moved or inserted, and each item that is not a separator gets its label and enabled flag. Another option would be to remember old dbusmenu ids and translate late clicks, but that needs extra state and works around the library, whereas keeping the item is simply what the library's ids are meant for.

Separators need some care because they all have the same empty id. If the first step only asked whether an id occurs in the new menu, a surplus separator would survive and end up at the tail. So `remove_gone_items` keeps a list of the ids still wanted and strikes one off for every item it keeps. With two separators before and one after, the first item is kept and the second is deleted. The same counting covers an id that occurs twice, and because the search starts at the current position, an item that is already placed cannot be taken a second time.

Deleting while walking the `GList` is the classic trap, since deleting a child frees its link. The loop therefore steps to the next link before it deletes the current item. `dbusmenu_menuitem_child_delete` also gives up the reference that the root holds, so no separate unref belongs there. For a new item the ownership stays as it is now: the root takes its own reference on insertion, and `set_menu` releases the one from creation.

The activation handler has to be connected once per item, when the item is made. If kept items were connected again at each change, one click would call `on_menu_` several times. So the connection lives in `new_item`, and `show_entry`, which serves kept and new items alike, touches only the label and the enabled flag. The handler itself stays a lambda inside `set_menu`, because it needs `on_menu_`, and it is passed to `new_item` as a `GCallback`. It still copies the id before it calls the program.

Moves deserve a check of their own. `move_item` compares the item's index with the wanted position and leaves an item alone that is already there, so an update of the texts alone does not announce a changed layout. Deleting the gone items before the loop helps in the same way: otherwise every entry behind a vanished one would first be moved in front of it. When entries really change their order, the moved items keep their ids too.

Nothing changes for callers. `set_menu` takes the same `TrayMenu`, still does nothing without a menu server, and `on_menu_` still receives the id of the chosen entry. A click on an entry that really left the menu is still refused, which is right, since the program no longer offers it. The only difference on the bus is that items which used to be replaced now stay.

A test should read the layout's ids, add an entry in the middle, and check that the other ids are unchanged, that the order is the new one, and that an event sent to the old "quit" id calls `on_menu_` with "quit" exactly once. Further cases are an entry removed, two entries swapped, two separators reduced to one, and a menu emptied and filled again. In the last case new ids are expected, because no item was left to keep.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kestrova_core/log.hpp"
 #include "kestrova_core/os/bundle.hpp"
@@ -22,7 +25,8 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
-// The item's id with the dbusmenu items: which of the program's menu ids an item stands for.
+// The item's id with the dbusmenu items: which of the program's menu ids an item stands for. A
+// separator carries none.
 constexpr const char* kItemIdKey = "kestrova-item-id";
 // The bundle's icon theme, below the bundle folder.
 constexpr const char* kBundleIconTheme = "Contents/Resources/icons";
@@ -67,6 +71,34 @@
     out += c;
   }
   return out;
+}
+
+// The id of the menu entry an item stands for; "" for a separator, as in the entry itself.
+std::string_view entry_id(DbusmenuMenuitem* item) {
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+  return id ? id : "";
+}
+
+// Gives an item its entry's text and whether it can be chosen; a separator has neither.
+void show_entry(DbusmenuMenuitem* item, const kestrova_app::run::TrayMenuEntry& entry) {
+  if (entry.separator()) return;
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, escape_mnemonics(entry.text).c_str());
+  dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
+}
+
+// A new item for an entry, not yet in any menu; the caller owns it. `on_chosen` is called with
+// `self` when the user chooses the item. It is connected here alone, once for the item's life,
+// however often the item's entry changes.
+DbusmenuMenuitem* new_item(const kestrova_app::run::TrayMenuEntry& entry, GCallback on_chosen, gpointer self) {
+  DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+  if (entry.separator()) {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+    return item;
+  }
+  g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
+  show_entry(item, entry);
+  g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, on_chosen, self);
+  return item;
 }
 
 }  // namespace
@@ -333,16 +365,43 @@
 
 namespace {
 
-// Whether the root's items stand for these entries, in this order: the same separators and
-// the same ids.
-bool same_entries(GList* items, const std::vector<kestrova_app::run::TrayMenuEntry>& entries) {
-  std::size_t at = 0;
-  for (; items != nullptr; items = items->next, ++at) {
-    if (at == entries.size()) return false;
-    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(items->data), kItemIdKey));
-    if (entries[at].id != (id ? id : "")) return false;
-  }
-  return at == entries.size();
+// Deletes the root's items that no entry needs any more. Each entry keeps one item at most, so
+// that of two separators one goes when the menu has a single one left.
+void remove_gone_items(DbusmenuMenuitem* root, const std::vector<kestrova_app::run::TrayMenuEntry>& entries) {
+  // The ids that have no item so far, with a "" for every separator.
+  std::vector<std::string_view> wanted;
+  wanted.reserve(entries.size());
+  for (const auto& entry : entries) wanted.push_back(entry.id);
+  GList* items = dbusmenu_menuitem_get_children(root);
+  while (items != nullptr) {
+    auto* item = static_cast<DbusmenuMenuitem*>(items->data);
+    // Before the item goes: its link in the list goes with it.
+    items = items->next;
+    const auto found = std::find(wanted.begin(), wanted.end(), entry_id(item));
+    if (found != wanted.end()) {
+      wanted.erase(found);
+    } else {
+      dbusmenu_menuitem_child_delete(root, item);
+    }
+  }
+}
+
+// The root's first item for the entry `id` at position `from` or after it; null when there is
+// none. The items before `from` have their entries already.
+DbusmenuMenuitem* find_item(DbusmenuMenuitem* root, std::size_t from, std::string_view id) {
+  GList* items = g_list_nth(dbusmenu_menuitem_get_children(root), guint(from));
+  for (; items != nullptr; items = items->next) {
+    auto* item = static_cast<DbusmenuMenuitem*>(items->data);
+    if (entry_id(item) == id) return item;
+  }
+  return nullptr;
+}
+
+// Moves one of the root's items to position `at`. An item that is there already is left alone:
+// hosts need not hear of a new layout when only texts change.
+void move_item(DbusmenuMenuitem* root, DbusmenuMenuitem* item, std::size_t at) {
+  if (g_list_index(dbusmenu_menuitem_get_children(root), item) == gint(at)) return;
+  dbusmenu_menuitem_child_reorder(root, item, guint(at));
 }
 
 }  // namespace
@@ -351,43 +410,30 @@
   if (!menu_server_) return;
   // One root for the item's life (hosts ask for the layout below its id).
   DbusmenuMenuitem* root = menu_root_;
-  // A menu with the same entries (a new title, a level, an item enabled) changes its items in
+  const GCallback on_chosen = G_CALLBACK(+[](DbusmenuMenuitem* chosen, guint, gpointer self) {
+    auto* tray = static_cast<TrayItem*>(self);
+    // A copy: the item may leave the menu while the program acts on the choice.
+    const std::string owned(entry_id(chosen));
+    kestrova_core::guard_thread([&] { tray->on_menu_(owned); });
+  });
+  // Entries that stay in the menu (a new title, a level, another position) change their items in
   // place, so that they keep their dbusmenu ids: a host that read the menu before the change
   // (it is open, or the click is on its way) still reaches the item the user chose; a click
   // naming an id the menu no longer has is refused, and "Quit" would do nothing.
-  if (same_entries(dbusmenu_menuitem_get_children(root), menu.entries)) {
-    std::size_t at = 0;
-    for (GList* items = dbusmenu_menuitem_get_children(root); items != nullptr; items = items->next, ++at) {
-      const auto& entry = menu.entries[at];
-      if (entry.separator()) continue;
-      auto* item = static_cast<DbusmenuMenuitem*>(items->data);
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, escape_mnemonics(entry.text).c_str());
-      dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
+  // Only the items of entries that went are deleted, and only new entries get new items.
+  remove_gone_items(root, menu.entries);
+  // The items before `at` stand for the entries before it, in their order.
+  std::size_t at = 0;
+  for (const auto& entry : menu.entries) {
+    if (DbusmenuMenuitem* kept = find_item(root, at, entry.id)) {
+      move_item(root, kept, at);
+      show_entry(kept, entry);
+    } else {
+      DbusmenuMenuitem* item = new_item(entry, on_chosen, this);
+      dbusmenu_menuitem_child_add_position(root, item, guint(at));
+      g_object_unref(item);
     }
-    return;
-  }
-  // Other entries replace the children.
-  GList* old = dbusmenu_menuitem_take_children(root);
-  g_list_free_full(old, g_object_unref);
-  for (const auto& entry : menu.entries) {
-    DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-    if (entry.separator()) {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
-    } else {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, escape_mnemonics(entry.text).c_str());
-      dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
-      g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
-      g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                       G_CALLBACK(+[](DbusmenuMenuitem* chosen, guint, gpointer self) {
-                         const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(chosen), kItemIdKey));
-                         auto* tray = static_cast<TrayItem*>(self);
-                         const std::string owned = id ? id : "";
-                         kestrova_core::guard_thread([&] { tray->on_menu_(owned); });
-                       }),
-                       this);
-    }
-    dbusmenu_menuitem_child_append(root, item);
-    g_object_unref(item);
+    ++at;
   }
 }
 
